Several rows of the merge table state that the converter copies a track's events unchanged, yet they spell the same bytes twice, once in the source and once in the expected file. A reader has to compare the two lists by eye to see that nothing differs, and a change to such a row has to be made in both lists. The row on track names repeats the later track's other meta events in the same way. These bytes should be written once, so that a row says plainly what is copied. Each row must still check exactly the same source and expected bytes.

The merge table compares whole converted files, so each row carries a complete source and a complete expected output. That suits rows where the merge changes something. Four rows claim the opposite, namely that a lone track comes out as it went in: "one track keeps its events", "the division is kept", "channel and system messages are copied", and "long meta events and system exclusive messages are copied from the file". Each of them gives its event bytes once inside `mtrk` and again inside `formatzero`.

The row on channel and system messages shows the cost best. Its source and its expected file hold the same bytes, but the two lists break their lines at different places. To confirm that they agree, I have to go through them byte by byte. The row's name says "copied", but the data only show that after a careful comparison. Adding another message to the row means adding it in both lists.

The row "only the first track's name is kept, other meta events from every track" has a related problem. Its second track holds the dropped name 'B' followed by a text, a tempo, a time signature, a key signature, a sequencer specific event and an instrument name. The expected file then repeats those six events without the comments that name them. The point of the row is that 'B' disappears and the rest stays, and the repetition hides that.

For the four copy rows I want a small function, `copiedrow`, that takes the row's name, the events and an optional division, and returns a `MergeCase`. It builds a format 1 file with one track around the events, sets the status to 0, and expects `formatzero` of the same events with the same division. The division defaults to 96, which three of the four rows use. An array of `MergeCase` accepts a returned `MergeCase` next to the braced rows, so the loop over the table needs no change.

A wider helper that also takes a separate expected track would fit every single-track row that merges cleanly, but I decide against it. It would save only the header and the status, and it would lose the distinction I care about. The pitch bend row next to these ones is a good example: its source has the data byte 0x9C and its expected file has 0x1C. Such a row should keep both lists in full, because the difference between them is what it tests. With `copiedrow` reserved for exact copies, the form of a row already tells the reader which kind it is.

For the meta events a named constant, `latermeta`, is enough. The source's second track becomes the name 'B', then `latermeta`, then the end of track. The expected file becomes the first track's name 'A' and text 'a', then `latermeta`, then the end of track. A function would gain nothing here, since this is the row with two tracks and a dropped event. The comments that name each kind of event move to the constant, so they now describe the source and the expected bytes alike.

Take the division row as an example. At present its source is `mthd(1, 1, 480)` followed by a track of `noteon` and `eot()`, which is 00 90 3C 40 00 FF 2F 00, and its expected file is `formatzero` of those eight bytes with 480. Under the new form, `copiedrow` receives the eight bytes and 480 and passes both on to the two builders. The source header still says format 1, one track, division 480, and the expected header still says format 0 with division 480. The division has to reach both builders, because if only the source used it, the expected file would fall back to the default of 96 and the row would fail.

The meta row works out the same way. The second track's bytes today begin 00 FF 03 01 'B' 00 FF 01 01 'b' and run on to 00 FF 04 01 'i'. Joining the five bytes of the name with `latermeta` gives that sequence again. In the expected file, 'A' and 'a' are followed directly by 00 FF 01 01 'b', as they are now. `cat` only appends its parts, so it does not matter where the list is split.

There is one trade-off. When both lists are written out, a typing mistake in just one of them makes the row fail. With a single list, a mistake changes the source and the expectation together, and the row then tests slightly different events. I accept that, because the row's claim is that whatever goes in comes out, and a malformed event would probably still show up as a wrong status or different bytes.

Nothing in the converter is involved, and no check is dropped. The row names stay as they are, so the trace of a failure still reads the same, and the expected status of these rows remains 0. What has to be pinned down is already pinned by the table itself: the same sources must give the same files. The remark that the system exclusive message is not taken as a reset stays beside its bytes, since that explains why this particular message is in the row.

@@ -66,6 +66,21 @@
 // counts from tick 0.
 const Bytes noteon = {0x00, 0x90, 0x3C, 0x40};  // tick 0: note 60 on channel 0
 
+// Meta events at delta 0 that the merge keeps from a later track too.
+const Bytes latermeta = {0x00, 0xFF, 0x01, 0x01, 'b',                          // text
+                         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,             // tempo
+                         0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,       // time signature
+                         0x00, 0xFF, 0x59, 0x02, 0x00, 0x00,                   // key signature
+                         0x00, 0xFF, 0x7F, 0x02, 0x01, 0x02,                   // sequencer specific
+                         0x00, 0xFF, 0x04, 0x01, 'i'};                         // instrument
+
+// The row for a file of one track whose events, end of track included, must come out byte for
+// byte as they went in. A row where the merge changes anything spells out both files instead.
+MergeCase copiedrow(const char* what, const Bytes& events, std::uint16_t division = 96)
+{
+    return {what, cat({mthd(1, 1, division), mtrk(events)}), 0, formatzero(events, division)};
+}
+
 // Each row converts one small file and compares the entire output, header included. The rows on
 // dropped events share one rule: the delta time of an event that is left out must pass to the next
 // one written, or everything later would move forward. So an end of track 5 ticks on, followed by
@@ -81,9 +96,8 @@
     // stands, and not at the other track's tick 10.
     const MergeCase cases[] = {
         // Merge order.
-        {"one track keeps its events",
-         cat({mthd(1, 1, 96), mtrk({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}), 0,
-         formatzero({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
+        copiedrow("one track keeps its events",
+                  {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
         {"equal times: the lower track first",
          cat({mthd(1, 2, 96), mtrk(cat({{0x0A, 0x90, 0x3C, 0x40}, eot()})),
               mtrk(cat({{0x0A, 0x91, 0x40, 0x40}, eot()}))}), 0,
@@ -102,8 +116,7 @@
          cat({mthd(1, 2, 96), mtrk(cat({noteon, eot()})), mtrk(cat({{0x00, 0x91, 0x40, 0x40}, eot()})),
               mtrk(cat({{0x00, 0x92, 0x41, 0x40}, eot()}))}), 0,
          formatzero({0x00, 0x90, 0x3C, 0x40, 0x00, 0x91, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
-        {"the division is kept", cat({mthd(1, 1, 480), mtrk(cat({noteon, eot()}))}), 0,
-         formatzero(cat({noteon, eot()}), 480)},
+        copiedrow("the division is kept", cat({noteon, eot()}), 480),
         {"times past 2^31 - 1 keep their order",
          cat({mthd(1, 2, 96), mtrk(longtrack(0, 5)), mtrk(longtrack(1, 108))}), 0, longmerged()},
 
@@ -128,19 +141,9 @@
               mtrk(cat({{0x00, 0xFF, 0x03, 0x01, 'A',    // track name
                          0x00, 0xFF, 0x01, 0x01, 'a'},   // text
                         eot()})),
-              mtrk(cat({{0x00, 0xFF, 0x03, 0x01, 'B',                  // dropped
-                         0x00, 0xFF, 0x01, 0x01, 'b',                  //
-                         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,     // tempo
-                         0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, // time signature
-                         0x00, 0xFF, 0x59, 0x02, 0x00, 0x00,           // key signature
-                         0x00, 0xFF, 0x7F, 0x02, 0x01, 0x02,           // sequencer specific
-                         0x00, 0xFF, 0x04, 0x01, 'i'},                 // instrument
-                        eot()}))}), 0,
-         formatzero(cat({{0x00, 0xFF, 0x03, 0x01, 'A', 0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 0xFF, 0x01, 0x01, 'b',
-                          0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
-                          0x00, 0xFF, 0x59, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x02, 0x01, 0x02,
-                          0x00, 0xFF, 0x04, 0x01, 'i'},
-                         eot()}))},
+              mtrk(cat({{0x00, 0xFF, 0x03, 0x01, 'B'},   // dropped
+                        latermeta, eot()}))}), 0,
+         formatzero(cat({{0x00, 0xFF, 0x03, 0x01, 'A', 0x00, 0xFF, 0x01, 0x01, 'a'}, latermeta, eot()}))},
         {"a note on with velocity 0 becomes a note off",
          cat({mthd(1, 1, 96), mtrk(cat({noteon, {0x10, 0x90, 0x3C, 0x00, 0x00, 0x91, 0x3C, 0x40,
                                                  0x10, 0x90, 0x3C, 0x00}, eot()}))}), 0,
@@ -152,24 +155,19 @@
          formatzero(cat({noteon, {0x01, 0x3E, 0x40, 0x01, 0x90, 0x3C, 0x80, 0x01, 0x40, 0x40,
                                   0x01, 0x90, 0xBC, 0x00,  // a note off after a note on, its status written
                                   0x01, 0x3E, 0x00}, eot()}))},
-        {"channel and system messages are copied",
-         cat({mthd(1, 1, 96), mtrk(cat({{0x00, 0xA0, 0x3C, 0x10, 0x00, 0xD0, 0x20, 0x00, 0xE0, 0x00, 0x40,
-                                         0x00, 0xF2, 0x01, 0x02, 0x00, 0xF3, 0x05, 0x00, 0xF6, 0x00, 0xF8,
-                                         0x00, 0xFA, 0x00, 0xFB, 0x00, 0xFC, 0x00, 0xFE,
-                                         0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7},  // not taken as a reset
-                                        eot()}))}), 0,
-         formatzero(cat({{0x00, 0xA0, 0x3C, 0x10, 0x00, 0xD0, 0x20, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xF2, 0x01, 0x02,
-                          0x00, 0xF3, 0x05, 0x00, 0xF6, 0x00, 0xF8, 0x00, 0xFA, 0x00, 0xFB, 0x00, 0xFC, 0x00, 0xFE,
-                          0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
-                         eot()}))},
+        copiedrow("channel and system messages are copied",
+                  cat({{0x00, 0xA0, 0x3C, 0x10, 0x00, 0xD0, 0x20, 0x00, 0xE0, 0x00, 0x40,
+                        0x00, 0xF2, 0x01, 0x02, 0x00, 0xF3, 0x05, 0x00, 0xF6, 0x00, 0xF8,
+                        0x00, 0xFA, 0x00, 0xFB, 0x00, 0xFC, 0x00, 0xFE,
+                        0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7},  // not taken as a reset
+                       eot()})),
         {"a pitch bend and a song position with data bytes of 0x80 or more are copied, their fields cut to 7 bits",
          cat({mthd(1, 1, 96), mtrk(cat({{0x00, 0xE4, 0x20, 0x9C,   // value 20000 as read
                                          0x00, 0xF2, 0xFF, 0xE4},  // position 29439 as read
                                         eot()}))}), 0,
          formatzero(cat({{0x00, 0xE4, 0x20, 0x1C, 0x00, 0xF2, 0x7F, 0x65}, eot()}))},
-        {"long meta events and system exclusive messages are copied from the file",
-         cat({mthd(1, 1, 96), mtrk(cat({{0x00}, longsysex, {0x00}, longtext, eot()}))}), 0,
-         formatzero(cat({{0x00}, longsysex, {0x00}, longtext, eot()}))},
+        copiedrow("long meta events and system exclusive messages are copied from the file",
+                  cat({{0x00}, longsysex, {0x00}, longtext, eot()})),
         {"a long end of track is dropped",
          cat({mthd(1, 1, 96),
               mtrk(cat({noteon, {0x05, 0xFF, 0x2F}, vlq(2000), fill(2000, 0), {0x05, 0x80, 0x3C, 0x40}, eot()}))}),
